The sample loop in add_voice works out the pitch sweep, the attack and decay envelope and the filtered noise inline, next to the FM and the mixing. The generator state and the filter state of the noise sit among the loop's other variables, and the sine of a phase in cycles is written out three times across the file. This makes the loop hard to follow and a single ingredient hard to adjust safely. Please separate these calculations and state the sine once. Every voice must produce the same samples as today, and the public interface must stay as it is.

The loop in add_voice does several unrelated jobs for each sample. It derives the frequency of a sweep, evaluates the envelope, advances a modulator, advances the carrier phase, steps a random generator, filters its output, and finally mixes tone and noise. Each step is short, but they share one scope, so a reader has to sort out which variables belong together before changing any of them.

The noise shows this best. Its variables state and noise_lp are declared before the loop, while the code that updates them sits near the end of the body. Nothing else uses either of them: state only feeds white, and noise_lp is only a filter memory that the mix reads once. They are private to one ingredient, yet they look like general state of the voice, beside phase and mod_phase, which really are shared with the tone calculation.

There is also plain repetition. The expression std::sin(2 * M_PI * x), with x counted in cycles, appears in two branches of oscillator and again for the FM modulator. The factor 2 * M_PI appears a fourth time, where fm is converted from radians to cycles before it is added to the phase. The convention that phases are counted in cycles is therefore encoded in four places. I want one sine function that takes cycles, and one constant kTwoPi that both this function and the FM conversion use.

For the pitch and the envelope, free functions are enough, because neither keeps anything between samples. frequency_at takes the voice and the fraction k, and envelope_at takes the voice and the time t in seconds. Both read their parameters from Voice, so no long argument lists arise. The comments on equal ratios, on an attack of 0 and on the floor under decay move along with the expressions they explain, and the loop becomes short enough to read as a summary.

The noise does keep something between samples, so it becomes a small struct, NoiseSource, that holds the generator state and the filtered value. Its constructor takes the seed and applies the same multiplication and increment as today. A free function with two reference parameters would also work, but it would leave both variables in add_voice, and that is the part I most want to remove. I also considered a struct for the whole voice with a method per sample, but it would mostly move the same crowded body somewhere else.

The closing fade stays in the loop. It depends on count and i, not on the time since the start, and folding it into envelope_at would force two more parameters on a function that is otherwise a pure shape over time. Multiplying the result of envelope_at by the fade in one expression also lets env be const, whereas today it is assigned and then scaled. The last sample still has count - i equal to 1, so its factor remains 1 / 88.2, about 0.011.

The constraint that matters most is that the generated sounds do not move. I therefore keep each arithmetic expression in its present grouping. 2 * M_PI * p already evaluates as (2 * M_PI) * p, so using the constant multiplies the same two values. The modulator is still v.fm_index * env times the sine, in that order, and the noise contribution is still multiplied by v.noise and then by 1.5. I still have to check that the build uses no floating-point flags that would let the compiler regroup operations across these functions.

The envelope shows that the branches agree. With an attack of 0.005 and a decay of 0.15, a time of 0.0025 gives 0.5 from the division, both now and in envelope_at. At exactly 0.005 the comparison t < v.attack is false, so both give exp(0), which is 1. At 0.155 both give exp(-1), about 0.368. With an attack of 0 the first sample has t equal to 0, the comparison is false again, and the division is never reached. Some callers do pass an attack of 0.0, so this case is in real use.

The pitch works out the same way. A sweep from 440 to 880 at k of 0.5 gives 440 times the square root of 2, about 622 Hz, under both versions. When freq_end is 0 the function returns freq unchanged, which covers the many voices without a sweep. The noise filter keeps its clamp too: at 55 Hz, freq / kSampleRate * 4 is just under 0.01, so the coefficient is raised to 0.02, while at 2205 Hz it is 0.4.

One detail needs care in the wording of the new comments. The expression for white divides a 23-bit value by 4194304, which is 2 to the 22nd, and then doubles it and subtracts 1. Its range therefore runs from -1 to just under 3 and is not centred on zero. Correcting that would change the character of every noisy sound, so it does not belong in a refactoring. I keep the expression exactly and do not describe the noise as lying between -1 and 1.

The order in which the noise advances also has to be preserved. The generator steps once per sample today, even when v.noise is 0, and calling next once per iteration keeps that. Skipping the call for pure tones would give the same samples, since the contribution is multiplied by 0, but that would be an optimisation with its own condition to explain. Each call to add_voice builds a fresh NoiseSource from its seed, so repeated voices still start from the same state.

The new helpers belong in the unnamed namespace, so the header and all callers are untouched, and a test has to go through add_voice. The most useful check compares complete buffers from before and after the change, bit for bit. It should cover the three wave shapes, a voice with a sweep and one without, FM on and off, an attack of 0, and a noisy voice with a seed other than the default 1. It should also add a second voice to a buffer that already has content, because mixing must still add to what is there.

@@ -8,6 +8,11 @@
 
 namespace {
 
+constexpr double kTwoPi = 2 * M_PI;
+
+// The sine of a phase counted in cycles, so that 0.25 gives the crest.
+double sine(double cycles) { return std::sin(kTwoPi * cycles); }
+
 // Mixes synthetic voices into a float buffer and encodes the result as 16-bit sound. add_voice()
 // may be called many times on one buffer, taking each tone from oscillator(), whose phase is
 // counted in cycles so that only its fraction matters. finish() belongs after the last voice,
@@ -17,8 +22,8 @@
     const double p = phase - std::floor(phase);
     switch (wave) {
     case 1: return 4 * std::fabs(p - 0.5) - 1;
-    case 2: return std::tanh(4 * std::sin(2 * M_PI * p)) * 0.8;
-    default: return std::sin(2 * M_PI * p);
+    case 2: return std::tanh(4 * sine(p)) * 0.8;
+    default: return sine(p);
     }
 }
 
@@ -26,6 +31,38 @@
 void put_le(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
+
+// The pitch in Hz at the fraction k of the voice's length. A sweep moves by equal ratios, not
+// equal steps: from 440 to 880 Hz it passes about 622 Hz halfway.
+double frequency_at(const Voice& v, double k) {
+    return v.freq_end > 0 ? v.freq * std::pow(v.freq_end / v.freq, k) : v.freq;
+}
+
+// The level t seconds into the voice: a straight rise to 1, then an exponential fall.
+double envelope_at(const Voice& v, double t) {
+    // An attack of 0 never reaches the division, because t < 0 is false from the first sample.
+    if (t < v.attack) return t / v.attack;
+    // The floor under decay keeps a decay of 0 from dividing by zero.
+    return std::exp(-(t - v.attack) / std::max(v.decay, 1e-3));
+}
+
+// Repeatable noise: the same seed always gives the same run of values.
+struct NoiseSource {
+    explicit NoiseSource(std::uint32_t seed) : state(seed * 2654435761u + 1) {}
+
+    // Steps the generator once. The noise is lightly filtered toward the voice's pitch so noisy
+    // sounds keep a colour.
+    double next(double freq) {
+        state = state * 1664525u + 1013904223u;
+        const double white = ((state >> 9) / 4194304.0) * 2 - 1;
+        const double a = std::clamp(freq / kSampleRate * 4, 0.02, 1.0);
+        filtered += (white - filtered) * a;
+        return filtered;
+    }
+
+    std::uint32_t state;
+    double filtered = 0;
+};
 
 }  // namespace
 
@@ -36,31 +73,21 @@
     // length must not be negative, as they become unsigned sample counts.
     if (out.size() < first + count) out.resize(first + count, 0.0f);
     double phase = 0, mod_phase = 0;
-    std::uint32_t state = seed * 2654435761u + 1;
-    double noise_lp = 0;
+    NoiseSource noise_source(seed);
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         const double k = static_cast<double>(i) / count;
-        // The sweep moves by equal ratios, not equal steps: from 440 to 880 Hz it passes about 622
-        // Hz halfway.
-        const double freq = v.freq_end > 0 ? v.freq * std::pow(v.freq_end / v.freq, k) : v.freq;
-        // An attack of 0 never reaches the division, because t < 0 is false from the first sample.
-        // The floor under decay keeps a decay of 0 from dividing by zero.
-        double env = t < v.attack ? t / v.attack : std::exp(-(t - v.attack) / std::max(v.decay, 1e-3));
+        const double freq = frequency_at(v, k);
         // Every voice ends at silence, so no click is left at its end.
-        env *= std::min(1.0, (count - i) / (0.004 * kSampleRate));
+        const double env = envelope_at(v, t) * std::min(1.0, (count - i) / (0.004 * kSampleRate));
         mod_phase += freq * v.fm_ratio / kSampleRate;
-        const double fm = v.fm_ratio > 0 ? v.fm_index * env * std::sin(2 * M_PI * mod_phase) : 0.0;
+        const double fm = v.fm_ratio > 0 ? v.fm_index * env * sine(mod_phase) : 0.0;
         // Adding up the phase sample by sample keeps the wave continuous while the frequency
         // sweeps.
         phase += freq / kSampleRate;
-        const double tone = oscillator(v.wave, phase + fm / (2 * M_PI));
-        state = state * 1664525u + 1013904223u;
-        const double white = ((state >> 9) / 4194304.0) * 2 - 1;
-        // Noise is lightly filtered toward the voice's pitch so noisy sounds keep a colour.
-        const double a = std::clamp(freq / kSampleRate * 4, 0.02, 1.0);
-        noise_lp += (white - noise_lp) * a;
-        const double s = tone * (1 - v.noise) + noise_lp * v.noise * 1.5;
+        const double tone = oscillator(v.wave, phase + fm / kTwoPi);
+        const double noise = noise_source.next(freq);
+        const double s = tone * (1 - v.noise) + noise * v.noise * 1.5;
         out[first + i] += static_cast<float>(s * env * v.gain);
     }
 }
